Right-clicking a SegmentedSwitch, or ctrl-clicking it on macOS, picks the segment under the pointer, as does a middle click. These presses are not choices, so they should leave the parameter alone. Ordinary clicks must keep working, because an accidental change alters the sound.

mouseDown has a single condition before it goes on to hit testing: the switch must be enabled and must have items. It never looks at e.mods, so the button behind the press makes no difference. A right click therefore travels the same route as a left click, through select to the attachment, and the host receives a real parameter change. In a plug-in the right button is the usual way to ask for a context menu, so a user who tries it on this control changes the setting instead.

I want the press filtered at the top of mouseDown, before the enabled check. juce::ModifierKeys::isPopupMenu is the right question for the main case, because it covers the right button everywhere and also ctrl with the left button on macOS. Testing isRightButtonDown alone would miss that second gesture. The middle button needs its own test, since isPopupMenu does not include it. I considered accepting a press only when isLeftButtonDown is true, but that would also refuse an event that carries no button flag, such as one built by hand, and such an event selects a segment today. Excluding the unwanted presses is the narrower change.

Take an enabled switch with three items, lit at index 0, and a press in the middle of segment 2. With rightButtonModifier in e.mods, the present condition lets the press through and the parameter is set to 2. With the filter, isPopupMenu returns true, mouseDown returns at once and the parameter stays at 0. With leftButtonModifier alone, both tests are false and the press still sets 2. Ctrl with the left button sets 2 on Windows and Linux as before, and is ignored on macOS.

The comment at the top of the source says that clicks change the parameter, so it has to become more precise. The wheel needs no change, as it is not a button press. A test should send a right press and a middle press to a segment that is not lit and expect the parameter and index to stay put, then send a left press to the same point and expect the change. The macOS ctrl case needs a platform condition if it is tested.

@@ -1,6 +1,6 @@
 /*
- * Shows a choice parameter as segments and lets clicks and the wheel change it. Input goes through
- * select to the attachment; the parameter's answer arrives in parameterChanged, which alone
+ * Shows a choice parameter as segments and lets primary clicks and the wheel change it. Input goes
+ * through select to the attachment; the parameter's answer arrives in parameterChanged, which alone
  * updates index and repaints. Painting and hit testing share segment, so what is lit and what is
  * clickable cannot differ.
  */
@@ -17,6 +17,13 @@
 juce::Font segmentFont (bool selected)
 {
     return Theme::mono (10.0f, selected);
+}
+
+// False for a press that asks for a context menu (the right button, or ctrl with the left button on
+// macOS) and for the middle button. An event without any button flag counts as primary.
+bool isPrimaryPress (const juce::ModifierKeys& mods) noexcept
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
 }
 } // namespace
 
@@ -107,6 +114,10 @@
 
 void SegmentedSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    // Only a primary press chooses a segment; the others must not change the sound.
+    if (! isPrimaryPress (e.mods))
+        return;
+
     // isEnabled is false as well while a parent, such as a panel, is disabled.
     if (! isEnabled() || items.isEmpty())
         return;
